The ending viewer's end-to-end test checks the ticks at which courses C and B start again. The four starts before those, the opening and the ones for right, up and up, are merely counted, so a lost press could hide behind a stray restart. Tie each of these starts to the press that causes it.

Sharpen the sound checks too: course C's line-up and pose sounds should be heard by the time it rests, and course B's flakes before its fade.

Finally, add a short run that steps the course down and up again mid-sequence, expecting one restart per press.

The test drives the viewer with an input script and reads the trace that comes back. It collects the tick of every `SMD_MINI_ENDING_INIT` into `starts` and asserts that there are seven. It then compares `starts[4]`, `starts[5]` and `starts[6]` with `C_AGAIN_TICK`, `B_TICK` and `B_AGAIN_TICK`. The first four entries are the opening and the restarts for right, up and up, and they have no tick check of their own.

That leaves a hole exactly where the viewer's controls are exercised. Suppose the first four starts come at ticks 299, 305, 345 and 367: the viewer restarts by itself at 305 and ignores the right press at 322. The total is still seven and the last three can still match, so the present lines accept it. With each start bound to its press, the second start has to come after 322, and 305 fails.

The script is part of the cause. The three picks are written as relative waits, `+40`, `+2`, `+20` and so on, so no press tick has a name that a check could use. Adding up the script from `TITLE_START_TICK`, which is 240, puts the A on "ENDING" at 280, right at 322 and the two ups at 344 and 366. I want those ticks as constants, with the script and the checks both reading them.

`e2e::press` already serves the later part of the script. It presses at an absolute tick and lets go two ticks later, the same hold that the relative lines spell out. Writing the picks through it keeps every press where it is now. That matters, because `C_AGAIN_TICK` and the ticks after it are exact and would move if a pick moved. `PICK_TICK` is `OPEN_TICK + 42` because two ticks of release and forty of waiting separate the two presses today.

For the check itself I could demand exact ticks, such as press plus one, since `down` at `B_TICK - 1` gives a start at `B_TICK`. I prefer a window: each start comes after its own press and before the next one. The property I care about is which press caused which start, and a window says that without depending on how long the viewer takes to open. The comment puts the opening 159 ticks after the demo's end, which is tick 299, and that lies comfortably between 280 and 322.

The last pick has no following pick to close its window, so the helper takes an `until` tick. In the long run that is the first A of the talk, `MOVIE_START_TICK + 320`, or 460. Naming it `TALK_TICK` lets the talk loop and the window share it. The helper also asserts that there are more starts than picks before it indexes, so a run that never opened the viewer fails cleanly instead of reading past the vector.

The course C sound check counts labels 564, 565, 566 and 568 over the whole stretch from `starts[3]` to `starts[4]`. The comment there says that the line-up and poses account for 565, 566 and 568, but the window runs on to tick 3473. If 566 sounded at tick 2300, well after the rest begins, the count would still be one. Counting the same three labels only up to the rest shot's tick, 2230, gives zero for that case and fails.

For that I need the rest moment as a tick as well as a frame, so `REST_FRAME` is derived from a new `REST_TICK` and still gives frame 1126. I leave 564 out of the tighter check, because the comment does not place it among the line-up and pose labels. Its existing count over the whole course stays as it is.

Course B has a similar gap between comment and check. The comment describes 562, then 558 for the flakes, then 559. The present checks look at the front, the back and a minimum size of three. A list of 562, 560, 559 passes them although no flake was heard. Requiring at least one 558 closes that, and because the front must be 562 and the back 559, the flake necessarily lies between them. I ask for at least one and not exactly one, since nothing there promises a single flake sound.

The long run presses down just once, shortly after course C has come round by itself, and never changes course again after that. A second test can cover going back and forth cheaply: the same opening and picks, then down at tick 420, while course C is under way, and up at 442. It ends forty ticks later, at 482, so it needs no talk presses and no pictures. Down comes 54 ticks after the last up, a little later into the course than the long run's own down, and the final up keeps the 22-tick spacing that the first picks already use.

That run expects six `SMD_MINI_ENDING_INIT` entries, one for the opening and one for each of five presses, and six `SMD_MINI_ENDING_MAIN` entries to show that every restart reaches the playing state. The same window helper then binds each start to its press. The test pins the number and timing of the restarts. Which course is playing remains the long run's business, since that one has the sounds and the line-up picture to tell.

To share the opening, I split the menu walk and the picks into a function that takes the list of picks, and `viewer_script` adds the talk and the later presses to it. A plain vector of tick and button pairs is enough for both tests. The exact restart ticks, the sound counts and the picture checks of the long run keep their present expectations, so these cases only add to what it demands. The comment at the top gains a sentence about the second run.

@@ -5,7 +5,9 @@
 // moment after them and goes on to its end, where the viewer starts it
 // again; down then picks course B, which plays through the launch's spins
 // and the look about to its end, and starts again. The line-up is checked
-// by its characters' places and shadows and kept as a golden.
+// by its characters' places and shadows and kept as a golden. A second,
+// short run steps the course down and up again in the middle of a sequence:
+// one restart for each press.
 #include "e2e/e2e_road.h"
 #include "e2e/e2e_run.h"
 #include "support/test_support.h"
@@ -22,11 +24,25 @@
 
 using e2e::road::frame_of;
 using e2e::road::MOVIE_START_TICK;
+using e2e::road::TITLE_START_TICK;
 
 // The viewer opens 159 ticks after the demo's end; the restarts follow the
 // presses; A every 40 ticks turns the talk's page. Course C rests after its
 // poses from 2048 ticks after the demo's end for a moment.
-constexpr int REST_FRAME = int(frame_of(MOVIE_START_TICK + 2090));
+constexpr unsigned REST_TICK = MOVIE_START_TICK + 2090;
+constexpr int REST_FRAME = int(frame_of(REST_TICK));
+// A on "ENDING", the first pick on the open viewer, and the talk's first A.
+constexpr unsigned OPEN_TICK = TITLE_START_TICK + 40;
+constexpr unsigned PICK_TICK = OPEN_TICK + 42;
+constexpr unsigned TALK_TICK = MOVIE_START_TICK + 320;
+// A press that picks a player or a course on the viewer.
+struct pick {
+    unsigned tick;
+    const char* what;
+};
+// Player 1, then up twice to course C.
+const std::vector<pick> TO_COURSE_C = {
+    {PICK_TICK, "right"}, {PICK_TICK + 22, "up"}, {PICK_TICK + 44, "up"}};
 // The line-up: the three walk toward the camera in a row, left to right
 // pink, yellow and brown, past the post at the plaza's middle and the prop.
 constexpr int LINEUP_FRAME = int(frame_of(MOVIE_START_TICK + 1727));
@@ -37,14 +53,34 @@
 constexpr unsigned B_AGAIN_TICK = B_TICK + 1232;
 constexpr int LAST_FRAME = int(frame_of(B_AGAIN_TICK + 4));
 
-std::string viewer_script() {
+// The viewer opened after the A on "ENDING" and started again after each
+// pick, every time before the next press; `until` closes the last pick's turn.
+void expect_a_start_for_each(const std::vector<pick>& picks, const std::vector<unsigned>& starts,
+                             unsigned until) {
+    ASSERT_GT(starts.size(), picks.size());
+    unsigned pressed = OPEN_TICK;
+    for (size_t i = 0; i <= picks.size(); ++i) {
+        const unsigned next = i < picks.size() ? picks[i].tick : until;
+        EXPECT_GT(starts[i], pressed) << "start " << i;
+        EXPECT_LT(starts[i], next) << "start " << i;
+        pressed = next;
+    }
+}
+
+// From boot to the open viewer, and the picks on it.
+std::string opening_script(const std::vector<pick>& picks) {
     std::string s = "0 0\n" + e2e::road::past_the_title("cross circle");
     for (int i = 0; i < 4; ++i) s += "+2 0 down\n+2 0\n"; // to "MINI MODE"
     s += "+4 0 cross\n+2 0\n";
     for (int i = 0; i < 3; ++i) s += "+2 0 up\n+2 0\n"; // up three times to "ENDING"
-    s += "+4 0 cross\n+2 0\n";
-    s += "+40 0 right\n+2 0\n+20 0 up\n+2 0\n+20 0 up\n+2 0\n"; // player 1, course C
-    for (unsigned t = MOVIE_START_TICK + 320; t <= MOVIE_START_TICK + 1060; t += 40) s += std::to_string(t) + " 0 cross\n+2 0\n";
+    s += e2e::press(OPEN_TICK, 0, "cross");
+    for (const pick& p : picks) s += e2e::press(p.tick, 0, p.what);
+    return s;
+}
+
+std::string viewer_script() {
+    std::string s = opening_script(TO_COURSE_C);
+    for (unsigned t = TALK_TICK; t <= MOVIE_START_TICK + 1060; t += 40) s += e2e::press(t, 0, "cross");
     s += e2e::press(B_TICK - 1, 0, "down");
     for (unsigned t = B_TICK + 39; t < B_AGAIN_TICK - 40; t += 40) s += e2e::press(t, 0, "cross");
     return s;
@@ -74,6 +110,8 @@
     }
     EXPECT_EQ(ending, expect) << r.output;
     ASSERT_EQ(starts.size(), 7u) << r.output;
+    // The opening and the three picks, each start after its own press.
+    expect_a_start_for_each(TO_COURSE_C, starts, TALK_TICK);
     // Nothing was pressed as C and B started again: each ran out by itself.
     EXPECT_EQ(starts[4], C_AGAIN_TICK);
     EXPECT_EQ(starts[5], B_TICK);
@@ -85,9 +123,14 @@
     const std::vector<int> c_heard = e2e::sounds_between(r.output, starts[3], starts[4]);
     for (int label : {564, 565, 566, 568})
         EXPECT_EQ(std::count(c_heard.begin(), c_heard.end(), label), 1) << label;
+    // The line-up's and the poses' own are over by the rest after them.
+    const std::vector<int> c_by_rest = e2e::sounds_between(r.output, starts[3], REST_TICK);
+    for (int label : {565, 566, 568})
+        EXPECT_EQ(std::count(c_by_rest.begin(), c_by_rest.end(), label), 1) << label;
     const std::vector<int> b_heard = e2e::sounds_between(r.output, starts[5], starts[6]);
     ASSERT_GE(b_heard.size(), 3u) << r.output;
     EXPECT_EQ(b_heard.front(), 562);
+    EXPECT_GE(std::count(b_heard.begin(), b_heard.end(), 558), 1) << r.output;
     EXPECT_EQ(b_heard.back(), 559);
     EXPECT_EQ(e2e::sounds_between(r.output, starts[6] - 32, starts[6] - 31), std::vector<int>{559});
     // Resting after the poses the eye stands at (2, 0.3, 4.5) and looks at actor 3,
@@ -122,4 +165,26 @@
     e2e::check_frame_golden(s, LINEUP_FRAME, 0, 100, 640, 400, "ending_course_c_lineup");
 }
 
+TEST(EndingViewerEndToEnd, TheCourseStepsDownAndUpAgainInTheMiddleOfASequence) {
+    test_support::temp_dir dir;
+    // Down while course C plays, then up again.
+    constexpr unsigned DOWN_TICK = PICK_TICK + 98;
+    constexpr unsigned UP_TICK = DOWN_TICK + 22;
+    constexpr unsigned END_TICK = UP_TICK + 40;
+    std::vector<pick> picks = TO_COURSE_C;
+    picks.push_back({DOWN_TICK, "down"});
+    picks.push_back({UP_TICK, "up"});
+    const std::string path = e2e::write_script(dir.path().string(), opening_script(picks));
+    const e2e::run_result r = e2e::run_kovir(
+        "--disc " KOVIR_DEMO_DISC " --headless --seed 3 --frames " + std::to_string(frame_of(END_TICK)) +
+        " --dip DEBUG,DISP --trace-modes --input " + path);
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    // The opening and one restart for each press, every one of them played.
+    const std::vector<mode_change> trace = e2e::trace_of(r.output);
+    const std::vector<unsigned> starts = e2e::ticks_of(trace, "SMD_MINI_ENDING_INIT");
+    ASSERT_EQ(starts.size(), picks.size() + 1) << r.output;
+    EXPECT_EQ(e2e::ticks_of(trace, "SMD_MINI_ENDING_MAIN").size(), starts.size()) << r.output;
+    expect_a_start_for_each(picks, starts, END_TICK);
+}
+
 } // namespace
